In RegexObject, the accessors each decide for themselves what to answer when no search is stored, and the rule for a missing match or group, empty text with position -2, is written out three times. A stored flag also repeats what the empty subject and matches already say after a search that could not run. Please simplify this so that each of these rules stands in one place and is easy to check and change. Callers must notice nothing: texts, counts, positions, replacement results and the return value of Search stay exactly as they are today.

The accessors of RegexObject read their answers from state_, a shared pointer that is null before any search and after Destroy. Because of that, the accessors carry their own null handling. GetPattern and MatchCount use a conditional expression, ReplaceMatches returns early, and MatchText and SubMatchText open with a block that writes kNoPosition when a position is wanted and then returns empty text. SubMatchCount dereferences state_ with no check of its own, which is safe only because MatchCount() has already answered 0 for a null pointer.

The block in MatchText and SubMatchText also appears a third time, inside State::GroupText, for a group that took no part. All three copies mean the same thing: there is nothing to read, so the text is empty and the position is -2. Nothing ties them together, so a change to that rule has to be made three times. GroupText itself mixes two jobs, because it works out which bytes a group covers and also reports the result through the position and wantPosition parameters.

GroupText is also roundabout in how it finds the bytes. It sets begin and end to RegexMatches::kUnset, overwrites them if the group index fits the span, and then tests for kUnset to discover whether either the index was bad or the group took no part. The sentinel therefore stands for two different situations. An std::optional says the same thing directly, and the file already uses std::optional for the result of FindRegexMatches.

The third piece of repetition is the ran flag. Search sets it only inside the if (found) block, next to the assignments of subject and matches, and the comment above State says that both stay empty when ran is false. So the flag tells ReplaceMatches nothing that the data does not already tell it. With an empty subject and no matches, the loop in ReplaceMatches does not execute, and the text appended after it is empty as well. The only other reader is the return statement of Search, where the local found holds the same answer.

For the null pointer, I want one function that turns state_ into something readable. State::Of takes the shared pointer and returns the stored State, or a constant empty State when there is none. An empty State already gives the right answers through the ordinary code: the pattern is empty, and with groupCount 0 and no offsets the match count is 0 divided by 2, which is 0. Match then returns an empty span for every index, so the ordinary path for a missing group produces the -2.

I considered filling state_ with an empty State in the constructor and in Destroy instead. That would make the pointer never null, but it would allocate for every object that has not searched yet, and it would rely on two functions to maintain the guarantee. A private accessor on RegexObject would read slightly better than a static member of State, but it would have to be declared in the header, and this work belongs in the source file alone. State is defined here, so a static member function of State needs no declaration elsewhere.

For the groups, I split GroupText into GroupRange and TextAt. GroupRange answers the bytes that one group of one match covers, as an optional ByteRange, and knows nothing about positions or output parameters. TextAt takes that optional, writes the position when it is wanted, and returns the slice of subject. After that, kNoPosition is used in exactly one expression. ByteRange is a plain pair of begin and end nested in State, since only State and the accessors have a use for it.

The bounds test needs care. The present condition is that 2 * group + 1 is less than match.size(). Each match has a start and an end for every group, so the size is even, and the condition is equivalent to group being less than match.size() / 2. An empty span gives 0 there, so group 0 of a match that does not exist is rejected too. I keep the explicit test for a negative group rather than depend on the wraparound of the cast, and I keep the test for begin > end, because dropping it would change what substr receives.

Take the pattern (a)|(b) on the subject b, which gives one match with the offsets 0, 1, kUnset, kUnset, 0, 1. Today SubMatchText(1, 1, position, true) finds kUnset, writes -2 and returns empty text, while group 2 writes 0 and returns b. Group 3 fails the test 7 < 6, keeps the initial kUnset values and also ends in -2. In the new form, group 1 is nullopt because of its kUnset values, group 2 is the range from 0 to 1, and group 3 is nullopt because 3 is not less than 6 / 2. TextAt turns these into the same texts and positions.

SubMatchText has one rule that must not get lost: a group index below 1 is refused, although group 0 is valid inside State because it is the whole match. That refusal stays in SubMatchText, which passes nullopt to TextAt instead of calling GroupRange. In the example, SubMatchText(1, 0, position, true) still answers empty text and -2 rather than b and 0. The refusal no longer needs its own copy of the position code. When wantPosition is false, position stays untouched, as it does now, and the overloads without a position depend on nothing more than that.

A search that could not run is the other case worth following. For an invalid pattern such as a single opening parenthesis, found is empty, so the new State has an empty subject and no matches. ReplaceMatches("x") returns empty text today because ran is false. Without the flag it gets an empty subject, passes over the loop and appends an empty remainder, so the result is again empty. A search that ran but found nothing still returns the stored subject, because subject is filled in that case.

Search itself then returns found.has_value(). The contents of found have been moved into state->matches by that point, but moving from the contained value does not disengage the optional, so has_value() is still true after a successful run. The replacement of state_ happens before the return in both cases, exactly as now. The comment above State mentions ran, so it has to describe instead that a failed search stores only its pattern.

The empty State is a function-local static constant. Its initialisation is thread-safe, it is never modified, and the accessors only copy values out of it, so sharing it between objects is harmless. Returning a reference to the stored State is also safe, because each accessor uses it only during its own call, while state_ keeps the object alive. Clone and Destroy keep working on the pointer and need no change.

Since no behaviour changes, the existing tests should pass unaltered; they already read the results of unsuccessful searches and use cloned and destroyed objects. The cases that matter most for this work are a fresh object asked for text, position, counts and replacement, a group that took no part, a group index of 0 and one past the last group, and ReplaceMatches after an invalid pattern. A check that position keeps its earlier value when wantPosition is false would also be useful, because TextAt is now the only place that decides it.

@@ -61,11 +61,11 @@
 }  // namespace
 
 // Filled only inside Search, then shared read-only through shared_ptr<const State>, which is what
-// lets Clone share it. When ran is false, subject and matches stay empty.
+// lets Clone share it. A search that could not run stores its pattern alone: subject and matches
+// stay empty, which is all the accessors need to answer for it.
 struct RegexObject::State {
     Text pattern;
     Text subject;
-    bool ran = false;
     // The byte offsets of every group of every match, laid out as RegexMatches lays out
     // its UTF-16 offsets.
     RegexMatches matches;
@@ -84,28 +84,44 @@
             .subspan(static_cast<std::size_t>(matchIndex - 1) * slots, slots);
     }
 
-    // The text of group (0 for the whole match) in a match's offsets; position is written
-    // only when wanted.
-    Text GroupText(std::span<const std::size_t> match, int group, int& position,
-                   bool wantPosition) const {
-        std::size_t begin = RegexMatches::kUnset;
-        std::size_t end = RegexMatches::kUnset;
-        // An empty span from Match fails this check, so an index outside the matches reads as a
-        // group that took no part.
-        if (group >= 0 && 2 * static_cast<std::size_t>(group) + 1 < match.size()) {
-            begin = match[2 * static_cast<std::size_t>(group)];
-            end = match[2 * static_cast<std::size_t>(group) + 1];
-        }
-        if (begin == RegexMatches::kUnset || end == RegexMatches::kUnset || begin > end) {
-            if (wantPosition) {
-                position = kNoPosition;
-            }
-            return {};
-        }
+    // The bytes of subject that a match or a group covers, from begin up to end.
+    struct ByteRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The bytes of group (0 for the whole match) of match matchIndex (from 1); nullopt when
+    // either index is outside what was found or the group took no part.
+    std::optional<ByteRange> GroupRange(int matchIndex, int group) const {
+        const std::span<const std::size_t> match = Match(matchIndex);
+        // An empty span from Match holds no group at all, so an index outside the matches
+        // ends here too.
+        if (group < 0 || static_cast<std::size_t>(group) >= match.size() / 2) {
+            return std::nullopt;
+        }
+        const std::size_t slot = 2 * static_cast<std::size_t>(group);
+        const ByteRange range{match[slot], match[slot + 1]};
+        if (range.begin == RegexMatches::kUnset || range.end == RegexMatches::kUnset ||
+            range.begin > range.end) {
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    // The text of range, empty for none; position is written only when wanted. This is the one
+    // place that says what a missing match or group reads as.
+    Text TextAt(const std::optional<ByteRange>& range, int& position, bool wantPosition) const {
         if (wantPosition) {
-            position = static_cast<int>(begin);
-        }
-        return subject.substr(begin, end - begin);
+            position = range ? static_cast<int>(range->begin) : kNoPosition;
+        }
+        return range ? subject.substr(range->begin, range->end - range->begin) : Text();
+    }
+
+    // What the accessors read: the stored State, or an empty one before any search and after
+    // Destroy.
+    static const State& Of(const std::shared_ptr<const State>& stored) {
+        static const State empty{};
+        return stored ? *stored : empty;
     }
 };
 
@@ -138,7 +154,6 @@
                                       .global = global,
                                       .subjectWellFormed = true});
     if (found) {
-        state->ran = true;
         state->subject = subjectBytes;
         state->matches = std::move(*found);
         // Within a match a group's start lies before the match's end, so the converter steps
@@ -153,26 +168,25 @@
     // Replaced even when the search failed, so the previous matches never outlive it; a clone
     // holding the old State keeps its own results.
     state_ = std::move(state);
-    return state_->ran;
+    return found.has_value();
 }
 
 void RegexObject::Reserved() {}
 
 Text RegexObject::GetPattern() const {
-    return state_ ? state_->pattern : Text();
+    return State::Of(state_).pattern;
 }
 
 Text RegexObject::ReplaceMatches(const Text& replacement) const {
-    if (!state_ || !state_->ran) {
-        return {};
-    }
-    const std::string_view subject = state_->subject;
+    // Without a search that ran, the subject is empty and has no matches, so the result is empty.
+    const State& state = State::Of(state_);
+    const std::string_view subject = state.subject;
     const std::string_view replacementBytes = UpToZero(replacement);
     Text result;
     result.reserve(subject.size());
     std::size_t copied = 0;
-    for (int i = 1; i <= state_->MatchCount(); ++i) {
-        std::span<const std::size_t> match = state_->Match(i);
+    for (int i = 1; i <= state.MatchCount(); ++i) {
+        std::span<const std::size_t> match = state.Match(i);
         // copied marks how far the subject has been written out; taking the larger value keeps any
         // part from being written twice. With subject "abcabc", matches of "a" at [0,1) and [3,4)
         // and replacement "x", the result is "xbcxbc".
@@ -186,17 +200,12 @@
 }
 
 int RegexObject::MatchCount() const {
-    return state_ ? state_->MatchCount() : 0;
+    return State::Of(state_).MatchCount();
 }
 
 Text RegexObject::MatchText(int matchIndex, int& position, bool wantPosition) const {
-    if (!state_) {
-        if (wantPosition) {
-            position = kNoPosition;
-        }
-        return {};
-    }
-    return state_->GroupText(state_->Match(matchIndex), 0, position, wantPosition);
+    const State& state = State::Of(state_);
+    return state.TextAt(state.GroupRange(matchIndex, 0), position, wantPosition);
 }
 
 Text RegexObject::MatchText(int matchIndex) const {
@@ -206,14 +215,11 @@
 
 Text RegexObject::SubMatchText(int matchIndex, int groupIndex, int& position,
                                bool wantPosition) const {
+    const State& state = State::Of(state_);
     // Group 0 is refused here; the whole match is read through MatchText.
-    if (!state_ || groupIndex < 1) {
-        if (wantPosition) {
-            position = kNoPosition;
-        }
-        return {};
-    }
-    return state_->GroupText(state_->Match(matchIndex), groupIndex, position, wantPosition);
+    const std::optional<State::ByteRange> range =
+        groupIndex < 1 ? std::nullopt : state.GroupRange(matchIndex, groupIndex);
+    return state.TextAt(range, position, wantPosition);
 }
 
 Text RegexObject::SubMatchText(int matchIndex, int groupIndex) const {
@@ -223,7 +229,8 @@
 
 int RegexObject::SubMatchCount() const {
     // Groups are reported only after a search that found at least one match.
-    return MatchCount() > 0 ? state_->matches.groupCount : 0;
+    const State& state = State::Of(state_);
+    return state.MatchCount() > 0 ? state.matches.groupCount : 0;
 }
 
 }  // namespace moying
